The cash report chooser has no quick way to choose a usual period. A job card or a list of cheques for a whole month needs its first and last day put into the two date boxes one by one, and the user has to know how long the month is. Please offer the previous, current and next calendar month and the current calendar year, one click each, filling both boxes. These choices must not be available while the second box is switched off for the cheques due on one day. The existing focus order should stay.

The chooser gives the user two date boxes and nothing that fills them together. DEdit1[0] holds the start and DEdit1[1] the end, and each has to be typed or picked from its own calendar. According to the base class, both boxes open on today, so a month's report usually means changing both dates. For the end of a month the user must also remember whether it has 28, 29, 30 or 31 days, and a wrong end date silently drops cheques or job entries from the report.

I add four push buttons: previous month, current month, next month and current year. The next month earns its place because cheques are listed by due date, and due dates often lie ahead. The previous month suits a review of a job card. Whole calendar periods are deliberate: the current month runs to its last day and does not stop at today, so cheques still to fall due in it are included.

The header cannot gain a member for the buttons, and it does not need one. Form::Bind fills any ControlArray from the controls of a given name, so a local array works in the constructor and again in ReportClicked. I name the controls Command2 and leave Command1 alone. The base class describes Command1 as the return and print buttons with its own handler, and new elements there would reach that handler first and need their Click replaced afterwards.

The click handler has to live in this class's constructor, because no new slot can be declared. By then the base constructor has received the control table, so the buttons should exist when Bind runs. If the table and the name ever disagree, the likely sign is that the buttons do nothing when clicked, so a test should press all four.

The period arithmetic depends only on a button index and on today's date, so I keep it in a small function that takes today as an argument. For the three month buttons it always starts from the first day of the current month and moves by whole months from there. The last day is the first day of the following month minus one day, which leaves month lengths and leap years to QDate.

Take 31 January 2025 and the next month. At present the user must enter 01-02-25 and 28-02-25 by hand. With the button, the function starts at 1 January, moves to 1 February for the start, and gets 28 February for the end by stepping back one day from 1 March. Adding a month directly to 31 January would land on 28 February, which is why the first day is taken before the shift.

A second example crosses the year. On 15 December 2024 the next month gives 1 January 2025 to 31 January 2025, because addMonths carries into the new year. The current year on that same day gives 1 January 2024 to 31 December 2024. In January the previous month falls in the December of the year before, by the same carry and with no special case.

To write the dates I call PickDate on both boxes. DateEdit also offers SetValue, but that takes an rt::Variant, and turning the date into text for it would squeeze the year into two digits. PickDate takes a QDate directly and stands for the user choosing that day in the calendar, which is what the button does on the user's behalf. The header files it under test support, but its effect is the one I want.

The handler holds forms::Hourglass and returns when it does not own it, as the kit asks of every handler. A date change normally moves the focus on to the next box, and the base class's date handler probably observes the same rule, so the focus should stay on the button while both boxes are filled. If it does not, the dates are still right, because each box receives its own value explicitly.

Report 2 is the case that needs care. It disables DEdit1[1], copies the first date into it, and relies on the two boxes being equal. Filling them with the first and last day of a month would break the one due day, since the box that is off is supposed to follow the first. So the period buttons must be off whenever that box is off.

I could set the buttons in each branch of ReportClicked, but then the rule would be written twice and could drift. Instead, after the branches, each button takes its state from DEdit1[1]->Enabled(), the same sign DateChanged reads. Report 4 then needs no case of its own: it has no branch, so the box keeps its state and the buttons keep theirs. The comment above the function gets the buttons added to what report 4 leaves alone.

Placement has two sides. On screen the buttons belong right under the dates, in a row at 1320 twips, with a smaller font and captions of two words that the kit wraps onto two lines. In the table, however, they stand after the return button. Table order is focus order when no tabIndex is given, so putting them directly after the date boxes could change where a taken date or the Tab key leads next.

The captions shorten the words for previous and next to fit 810 twips, so each button also carries a tool tip that states the full period. The rows differ only in index, position and texts, so I describe them with a macro in the manner of FRAME and drop it after the table. The indices have names, because the table and the date function must agree on them.

A test should load the form, press each Command2 button and compare both date boxes with the periods worked out from the current day. It should then choose report 2, check that the four buttons are disabled and that the second box equals the first, choose report 4 and find them still disabled, and choose report 3 and find them enabled again. The period function cannot be reached from outside this source file, so month ends and the change of year are checked through the form on suitable dates.

@@ -4,7 +4,8 @@
  * DateChanged reads that enabled state to decide whether the box must copy the first.
  * ReportHasItsChoices then checks only what the given report needs, and ShowReport opens the print
  * window, which reads the choices back through a pointer to this form. Cheque reports 2 and 3 can
- * therefore share one date range query.
+ * therefore share one date range query. Four period buttons fill both date boxes with a whole
+ * calendar month or year; they are on only while the second box is.
  */
 #include "quotation/cashbook/Fr_ektypvsh_Tameio.h"
 #include "platform/runtime/Runtime.h"
@@ -14,6 +15,7 @@
 #include "quotation/cashbook/ReportParts.h"
 #include "quotation/clientbook/kentriko.h"
 
+#include <QDate>
 #include <QStyle>
 
 namespace {
@@ -35,6 +37,20 @@
 // undefined after the table.
 #define PLAIN {.regular = true}
 
+// The period buttons, by their index in Command2.
+enum PeriodIndex {
+    PreviousMonth = 0,
+    ThisMonth = 1,
+    NextMonth = 2,
+    ThisYear = 3
+};
+// The period buttons stand in one row under the date boxes and differ only in place and texts. The
+// small font lets a caption of two words wrap onto two lines.
+#define PERIOD(i, left, text, tip) \
+    {.kind = Kind::CommandButton, .name = "Command2", .index = i, .container = "Frame1(5)", \
+     .rect = {left, 1320, 810, 480}, .caption = text, .font = {.size = 8.25, .regular = true}, \
+     .toolTip = tip}
+
 // The arrays have gaps: there is no Frame1(2), Frame1(3), List1(2) or Check1(0). Code must address
 // the elements by these numbers and not walk an array from zero.
 const forms::ControlDef Fr_ektypvsh_TameioControls[] = {
@@ -75,10 +91,50 @@
     {.kind = Kind::CommandButton, .name = "Command1", .index = 0, .container = "Frame1(5)",
      .rect = {1845, 5175, 1700, 630}, .caption = "&Επιστροφή ", .font = PLAIN,
      .picture = QStyle::SP_DialogCloseButton},
+    // Last in the frame, though they are drawn under the dates: the table order is the focus order,
+    // and the way from the dates to the print options stays as it is.
+    PERIOD(PreviousMonth, 135, "Προηγ. μήνας",
+           "Από την πρώτη έως την τελευταία ημέρα του προηγούμενου μήνα"),
+    PERIOD(ThisMonth, 975, "Τρέχων μήνας",
+           "Από την πρώτη έως την τελευταία ημέρα του τρέχοντος μήνα"),
+    PERIOD(NextMonth, 1815, "Επόμ. μήνας",
+           "Από την πρώτη έως την τελευταία ημέρα του επόμενου μήνα"),
+    PERIOD(ThisYear, 2655, "Τρέχον έτος",
+           "Από 1 Ιανουαρίου έως 31 Δεκεμβρίου του τρέχοντος έτους"),
     {.kind = Kind::Balloon, .name = "bal1", .index = 0},
 };
 #undef FRAME
 #undef PLAIN
+#undef PERIOD
+
+// A range of days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole month that begins on the given day.
+Period WholeMonth(const QDate& first)
+{
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period a button stands for, seen from the given day. The months are counted from the first
+// of the month: a month after the 31st of January would otherwise be cut to the end of February.
+Period PeriodFor(int index, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (index) {
+    case PreviousMonth:
+        return WholeMonth(month.addMonths(-1));
+    case ThisMonth:
+        return WholeMonth(month);
+    case NextMonth:
+        return WholeMonth(month.addMonths(1));
+    default: // ThisYear
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+}
 
 } // namespace
 
@@ -87,6 +143,19 @@
 Fr_ektypvsh_Tameio::Fr_ektypvsh_Tameio(QWidget* parent)
     : ReportChooser(Fr_ektypvsh_TameioWindow, Fr_ektypvsh_TameioControls, QStringLiteral("TA_xr_kefalida"), QStringLiteral("TA_xr_enallagh"), parent)
 {
+    // The period buttons are this chooser's own, so they are wired here and not with the controls
+    // that both choosers have.
+    forms::ControlArray<forms::CommandButton> Command2;
+    Bind(Command2, "Command2");
+    Command2.OnClick([this](int Index) {
+        forms::Hourglass busy;
+        if (!busy)
+            return;
+        const Period period = PeriodFor(Index, QDate::currentDate());
+        // As if the user had picked the two days from the calendars.
+        DEdit1[0]->PickDate(period.from);
+        DEdit1[1]->PickDate(period.to);
+    });
 }
 
 void Fr_ektypvsh_Tameio::Form_Load()
@@ -102,7 +171,7 @@
 }
 
 // Fits the date controls to the report. Report 4 uses no dates, so it has no branch and leaves the
-// labels and boxes as the previous report set them.
+// labels, boxes and period buttons as the previous report set them.
 void Fr_ektypvsh_Tameio::ReportClicked(int report)
 {
     // The job card and the cheques between two dates both read a start and an end, so this branch
@@ -121,6 +190,12 @@
         // range given to report 3 that the user can no longer see to change.
         DEdit1[1]->SetValue(DEdit1[0]->Value());
     }
+    // A period needs both boxes: its buttons are on exactly when the second box is, so that none
+    // of them can put a range where report 2 expects one day.
+    forms::ControlArray<forms::CommandButton> Command2;
+    Bind(Command2, "Command2");
+    for (const auto& [index, button] : Command2)
+        button->SetEnabled(DEdit1[1]->Enabled());
 }
 
 // With report 2 chosen, moving the first box from the 5th to the 9th puts the 9th in the second as
